The tests for listing hard-linked files inside an item promise the same answer whether the item is walked or the links climb. No folder is checked both ways while it holds some of the map's links and a neighbour holds others. Please cover that case, including a neighbour with a similar name, because a link reported from outside would misstate what removing the folder frees.

The header comment of these tests says that the linked files are found by a walk of a small item, by the links' climb for an item with more files than the map has links, "and the same either way". The last expectation before the store test asks about `rootID`. Every link in the map lies below the root, so a climb that forgot to check whether a link belongs to the item would still give the right answer there. The risky case is a folder that holds some of the map's links while a sibling holds the rest.

I want the same folder answered by both methods, with only its number of plain files changing. A small builder that takes that number does this: `big` holds `x` and `deep/solo` plus the requested plain files, and `bigger` holds the other link of `x` and a `solo` of its own. I prefer a separate tree to extending the one the other tests use, because added files or links there would shift the ratio of files to links that decides the method, and would change the expected root listing as well. I also do not call either method directly, since `linkedFilesIn` is the only entry point declared for a tree, and it makes the choice itself.

The map has four links in both variants. With 0 plain files `big` contains 2 files, so it should be walked. With 100 it contains 102 files, which is far more than four links. The switch probably sits at about eight files per link, which would be 32 here, so 102 leaves a comfortable margin if that ratio is tuned a little. The test does not observe which method ran; it pins the result, which is what callers depend on.

For the existing root query on the tree without `b`, the expected result is `/m/a/solo` with 4096 bytes and `/m/a/x` with 8192, which is every link left in that map. For `big`, the new expectation is `/m/big/deep/solo` with 4096 and `/m/big/x` with 8192, for 0 and for 100 plain files alike. A climb that accepted every link would return four entries instead of two. One that compared bare path prefixes would make the same mistake, because `/m/big` is a prefix of `/m/bigger/x`. The link in `deep` also requires the climb to pass through an intermediate folder before it reaches `big`.

The sibling is checked too: `bigger` should give its `solo` with 4096 and its `x` with 0, since the bytes of the shared file are counted once, at `big/x`. I append `big` before `bigger`, and its path also sorts first, so the carrying link should be `big/x` whether ownership follows node order or path order. The results go through `sorted`, because the order in which links are met may differ between the two methods. The header comment should mention the neighbouring links, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The files with several links a map holds inside an item: found by a walk
 // of a small item, by the links' climb for an item with more files than the
-// map has links, and the same either way.
+// map has links, and the same either way, also when a neighbour of the item
+// holds links of its own.
 
 #include "ListingFixture.h"
 #include "scan/tree/LinkedFiles.h"
@@ -40,6 +41,24 @@
     return tree;
 }
 
+// root: big/ (x, deep/solo and `plainFiles` plain files) and bigger/ (the
+// other link of x, and a solo of its own)
+ScanTree neighbourTree(int plainFiles)
+{
+    ScanTree tree;
+    Listing().dir("big").dir("bigger").into(tree, rootID);
+    const FileSpec shared{.size = 8192, .links = 2, .fileID = 80};
+    Listing big;
+    big.file("x", shared).dir("deep");
+    for (int i = 0; i < plainFiles; ++i) big.file("p" + std::to_string(i), 4096);
+    big.into(tree, at(tree, "big"));
+    Listing().file("solo", FileSpec{.size = 4096, .links = 2, .fileID = 81}).into(tree, at(tree, "big/deep"));
+    Listing().file("x", shared).file("solo", FileSpec{.size = 4096, .links = 2, .fileID = 82}).into(tree, at(tree, "bigger"));
+    tree.recomputeTotals(tree.settleHardLinkOwners());
+    tree.recomputeTotals();
+    return tree;
+}
+
 }  // namespace
 
 TEST(LinkedFiles, AWalkAndTheLinksClimbFindTheSameFiles)
@@ -72,6 +91,20 @@
               (std::vector<LinkedFile>{{"/m/a/solo", 4096}, {"/m/a/x", 8192}}));
 }
 
+TEST(LinkedFiles, ANeighboursLinksStayOutEitherWay)
+{
+    // Four links in the map: big/ is walked with its 2 files, and the links
+    // climb when it holds 102.
+    for (const int plainFiles : {0, 100}) {
+        const ScanTree tree = neighbourTree(plainFiles);
+        ASSERT_EQ(tree.columns().hardLinks.size(), 4u);
+        EXPECT_EQ(sorted(linkedFilesIn(tree, at(tree, "big"), "/m")),
+                  (std::vector<LinkedFile>{{"/m/big/deep/solo", 4096}, {"/m/big/x", 8192}})) << plainFiles;
+        EXPECT_EQ(sorted(linkedFilesIn(tree, at(tree, "bigger"), "/m")),
+                  (std::vector<LinkedFile>{{"/m/bigger/solo", 4096}, {"/m/bigger/x", 0}})) << plainFiles;
+    }
+}
+
 TEST(LinkedFiles, AStoreAnswersForPathsItHoldsOnly)
 {
     ScanStore store(linkedTree(), 0, "/m", true);
